Several multi-cursor tests stop once the edit itself looks right. Return at several cursors, Backspace with cursors that meet, and a deletion across line breaks are not undone at all. The tests that delete separate or overlapping selections, and the one with 1500 cursors, undo the edit but do not redo it. Please extend these cases so that undo is checked where it is missing and redo is checked in them too. Also cover a short run of different edits at two cursors, undone and redone step by step. A mistake in replaying one keystroke damages text at many places at once.

The tests in question share one pattern. They load a short text, replace the cursor list, run one multi-cursor operation and compare the text and the positions. That pins the forward edit well, but the way back and forward again through the history is covered unevenly.

The Return test calls insertTextMulti("\n") without an UndoGroup and ends after two comparisons. The test for meeting cursors calls deleteCharBeforeMulti the same way and also ends there. The test that deletes a selection across a line break is a third one that never calls undo. In these three, a record with a wrong position or a wrong text would go unnoticed as long as the forward edit is right.

The other three places do call undo, but none of them calls redo. The test with separate selections checks the lines after undo and asks only whether the first cursor has a selection. It does not check where the cursors stand, nor whether the backwards selection on line 2 is still backwards. The overlapping selections and the 1500 cursors are also left in the undone state.

This matters because the buffer promises more than that. Its header describes a multi-cursor edit as bracketed by a saved state, whose first and last record are patched so that one undo or redo restores every cursor. Undo uses the state before the edit and redo the state after it, so a passing undo says little about redo. The deletions and the line breaks are where positions shift most, which makes them the cases worth replaying.

I want one way to state the condition before the edit, so I take the whole text together with the CursorState of each cursor. CursorState holds line, column and both anchor fields, and it leaves out the goal column. That suits the purpose, because undo records keep exactly those four values. Comparing whole Cursor objects would also compare goal_col, which the records do not store, so such a check could fail for a reason that has nothing to do with undo.

The alternative is to write out literal lines and positions after each undo and each redo. That would repeat the loaded text and the cursor list in each test, and anchors would need further comparisons. Taking the state just before the edit is shorter and stricter, and it cannot drift from the setup above it. The literal expectations for the edit itself stay, so the state after the edit is still fixed by hand before it serves as the reference for redo.

The shared check undoes and redoes the same step twice. The second round is there because a record moves from the undo stack to the redo stack and back. A replay that spoils the record while moving it back would pass the first round and fail the second. After redo I compare the text and the positions, since these are what the tests already spell out for the finished edit.

For Return the values are easy to follow. The text is "abcdef" and "xy", with cursors at (0, 2), (0, 4) and (1, 1). At present the test sees "ab", "cd", "ef", "x", "y" with cursors at (1, 0), (2, 0) and (4, 0), and then it ends. With the new check, undo must give back the two loaded lines and the three starting cursors, and redo must give back the five lines and the cursors at the line starts. The edit needs an UndoGroup in its own block, closed before undo, so that the three breaks count as one step.

The selection test gains the most from comparing anchors. Its first cursor stands at (0, 4) with the anchor at column 2, its second is a bare cursor at (1, 5), and its third stands at (2, 2) with the anchor at column 4. Today an undo that turned the third selection round, or gave the bare cursor an anchor, would pass. With the full state compared, both mistakes fail. The existing checks after undo stay behind the new one, because the shared check ends in the redone state and the test can undo once more from there.

Meeting cursors need some care. Two cursors at (0, 1) and (0, 2) in "ab" both remove a character and end as one cursor at (0, 0). Undo must bring back "ab" and both cursors, which the new check demands in full. After redo I ask for the empty line and for the primary cursor at (0, 0). I do not fix the length of the cursor list there, because that depends on whether the state for redo is recorded before or after the merge, and this still has to be checked in the buffer's source.

The overlapping selections have a similar question on the undo side, since the two selections are joined before anything is deleted. Whether the saved state holds two cursors or the joined one is an internal choice that the present test does not settle. I therefore check only the text there: redo must give "01789" again, and a further undo must give "0123456789". That last undo also leaves the buffer as the second half of the test needs it.

For 1500 cursors, a redo after the existing undo is enough. The first and last lines must read "line! 0" and "line! 1499", there must be 1500 cursors again, and the last must stand at (1499, 5). The step is larger than any other here, so it shows whether redo plays the group whole. Checking both ends of the text catches a replay that stops early from either side.

Single steps still leave the boundaries between steps open, so I want one case with three steps at two cursors. Starting from "ab" and "cd" with cursors at column 1, typing "x" gives "axb" and "cxd". Return then gives four lines with cursors at (1, 0) and (3, 0), and Backspace joins them into "axb" and "cxd" with cursors at (0, 2) and (1, 2). Each edit has its own UndoGroup. Three undos must pass through the earlier states in reverse order, and three redos must pass through the later ones in order. If two groups ran together, one of the undos would land on the wrong state.

No production code has to change, and no existing expectation is weakened. The comment at the top of the file should say what redo is expected to do, next to its sentence about undo. What the tests should pin down is that undo gives back the starting text and redo the edited one, with the cursors at their places wherever the recorded state is clear from the buffer's own description.

@@ -4,7 +4,8 @@
  * of them. A test typically loads a short text, replaces the buffer's cursor list, runs one
  * operation and compares lines and positions. Columns are byte offsets, and an expected position
  * includes the shifts caused by edits at the other cursors. Where undo is checked, the edit runs
- * in a block that holds an UndoGroup, and the block ends before undo is called.
+ * in a block that holds an UndoGroup, and the block ends before undo is called. Redo must then give
+ * back what the edit had left.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
   return c;
 }
 
+// The text and every cursor with its anchor as they stand at one moment. The goal column is left
+// out, since undo records do not keep it.
+struct Moment {
+  std::string text;
+  std::vector<core::CursorState> cursors;
+};
+
+Moment momentOf(const TextBuffer& b) {
+  Moment m{b.text(), {}};
+  for (const auto& c : b.cursors.cursors) m.cursors.push_back(core::CursorState::of(c));
+  return m;
+}
+
+void expectMoment(const TextBuffer& b, const Moment& expected) {
+  const Moment now = momentOf(b);
+  EXPECT_EQ(now.text, expected.text);
+  EXPECT_EQ(now.cursors, expected.cursors);
+}
+
+// Takes the newest step back to `before` and plays it again, leaving the buffer as it was given.
+// The second round checks that the records are still whole after moving between the stacks.
+void undoAndRedoTwice(TextBuffer& b, const Moment& before) {
+  const std::string text_after = b.text();
+  const std::vector<Position> positions_after = positions(b);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    b.undo();
+    expectMoment(b, before);
+    b.redo();
+    EXPECT_EQ(b.text(), text_after);
+    EXPECT_EQ(positions(b), positions_after);
+  }
+}
+
 std::string sixLines() { return "line0 abc\nline1 abcd\nline2 abcd\nline3 abcd\nline4 abcd\nline5 abc"; }
 
 void typeAtThreeCursorsThenUndo(TextBuffer& b) {
@@ -97,30 +132,48 @@
   TextBuffer b;
   ASSERT_TRUE(b.load("abcdef\nxy"));
   b.cursors.cursors = {Cursor::at(0, 2), Cursor::at(0, 4), Cursor::at(1, 1)};
-  ASSERT_TRUE(b.insertTextMulti("\n"));
+  const Moment before = momentOf(b);
+  {
+    core::UndoGroup group(b);
+    ASSERT_TRUE(b.insertTextMulti("\n"));
+  }
   EXPECT_EQ(b.lines(), (Lines{"ab", "cd", "ef", "x", "y"}));
   EXPECT_EQ(positions(b), (std::vector<Position>{{1, 0}, {2, 0}, {4, 0}}));
+  undoAndRedoTwice(b, before);
 }
 
 TEST(MultiCursor, CursorsMeetingAreMerged) {
   TextBuffer b;
   ASSERT_TRUE(b.load("ab"));
   b.cursors.cursors = {Cursor::at(0, 1), Cursor::at(0, 2)};
-  b.deleteCharBeforeMulti();
+  const Moment before = momentOf(b);
+  {
+    core::UndoGroup group(b);
+    b.deleteCharBeforeMulti();
+  }
   EXPECT_EQ(b.line(0), "");
   EXPECT_EQ(positions(b), (std::vector<Position>{{0, 0}}));
+  // Undo parts the merged cursors again.
+  b.undo();
+  expectMoment(b, before);
+  b.redo();
+  EXPECT_EQ(b.line(0), "");
+  EXPECT_EQ(b.primary().position(), (Position{0, 0}));
 }
 
 TEST(MultiCursor, DeleteSelectionsSkipsCursorsWithout) {
   TextBuffer b;
   ASSERT_TRUE(b.load("aaXXbb\nccYYdd\neeZZff"));
   b.cursors.cursors = {selecting(0, 2, 4), Cursor::at(1, 5), selecting(2, 4, 2)};
+  const Moment before = momentOf(b);
   {
     core::UndoGroup group(b);
     EXPECT_TRUE(b.deleteSelectionMulti());
   }
   EXPECT_EQ(b.lines(), (Lines{"aabb", "ccYYdd", "eeff"}));
   EXPECT_EQ(positions(b), (std::vector<Position>{{0, 2}, {1, 5}, {2, 2}}));
+  // Undo keeps the last selection backwards and the middle cursor bare.
+  undoAndRedoTwice(b, before);
   b.undo();
   EXPECT_EQ(b.lines(), (Lines{"aaXXbb", "ccYYdd", "eeZZff"}));
   EXPECT_TRUE(b.cursors.cursors[0].hasSelection());
@@ -138,9 +191,14 @@
   top.setAnchor(0, 1);
   Cursor low = selecting(3, 0, 1);
   b.cursors.cursors = {top, Cursor::at(2, 1), low};
-  EXPECT_TRUE(b.deleteSelectionMulti());
+  const Moment before = momentOf(b);
+  {
+    core::UndoGroup group(b);
+    EXPECT_TRUE(b.deleteSelectionMulti());
+  }
   EXPECT_EQ(b.lines(), (Lines{"ad", "ef", "h"}));
   EXPECT_EQ(positions(b), (std::vector<Position>{{0, 1}, {1, 1}, {2, 0}}));
+  undoAndRedoTwice(b, before);
 }
 
 TEST(MultiCursor, OverlappingSelectionsJoinBeforeDeleting) {
@@ -157,6 +215,10 @@
   }
   EXPECT_EQ(b.line(0), "01789");
   EXPECT_EQ(positions(b), (std::vector<Position>{{0, 2}}));
+  b.undo();
+  EXPECT_EQ(b.line(0), "0123456789");
+  b.redo();
+  EXPECT_EQ(b.line(0), "01789");
   b.undo();
   EXPECT_EQ(b.line(0), "0123456789");
 
@@ -190,6 +252,50 @@
   EXPECT_EQ(b.text(), text);
   EXPECT_EQ(b.cursors.size(), 1500u);
   EXPECT_EQ(b.cursors.cursors[1499].position(), (Position{1499, 4}));
+  b.redo();
+  EXPECT_EQ(b.line(0), "line! 0");
+  EXPECT_EQ(b.line(1499), "line! 1499");
+  ASSERT_EQ(b.cursors.size(), 1500u);
+  EXPECT_EQ(b.cursors.cursors[1499].position(), (Position{1499, 5}));
+}
+
+// Each edit is a group of its own, so one undo or redo moves by one edit at both cursors.
+TEST(MultiCursor, StepsAtTwoCursorsUndoAndRedoInOrder) {
+  TextBuffer b;
+  ASSERT_TRUE(b.load("ab\ncd"));
+  b.cursors.cursors = {Cursor::at(0, 1), Cursor::at(1, 1)};
+  std::vector<Moment> moments = {momentOf(b)};
+  {
+    core::UndoGroup group(b);
+    ASSERT_TRUE(b.insertTextMulti("x"));
+  }
+  EXPECT_EQ(b.text(), "axb\ncxd");
+  moments.push_back(momentOf(b));
+  {
+    core::UndoGroup group(b);
+    ASSERT_TRUE(b.insertTextMulti("\n"));
+  }
+  EXPECT_EQ(b.text(), "ax\nb\ncx\nd");
+  EXPECT_EQ(positions(b), (std::vector<Position>{{1, 0}, {3, 0}}));
+  moments.push_back(momentOf(b));
+  {
+    core::UndoGroup group(b);
+    b.deleteCharBeforeMulti();
+  }
+  EXPECT_EQ(b.text(), "axb\ncxd");
+  EXPECT_EQ(positions(b), (std::vector<Position>{{0, 2}, {1, 2}}));
+  moments.push_back(momentOf(b));
+
+  for (std::size_t i = moments.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    b.undo();
+    expectMoment(b, moments[i - 1]);
+  }
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    SCOPED_TRACE(i);
+    b.redo();
+    expectMoment(b, moments[i]);
+  }
 }
 
 TEST(MultiCursor, AddBelowThenAboveShrinksBack) {
